The contrast gallery claims to show an active and an inactive title bar, but its two bars differ only in where the title text sits. Each bar should be named for what it really paints, so that failure messages and the apparent coverage do not mislead.

TitleBar stores a bool called active and passes `! active` as the last argument of drawDocumentWindowTitleBar. That parameter is drawTitleTextOnLeft in the look-and-feel's declaration, so it says nothing about window activity. The framework keeps that state in the window itself, where isActiveWindow() reports it, and the window here is constructed with false for the desktop argument. A window off the desktop does not become the active one, so both bars are painted from an inactive window. The name "title bar, inactive" is therefore wrong, and so is the impression that an active title is checked beside it.

I name the flag after the parameter it feeds and pass it without the negation. Making one bar truly active would be the more ambitious fix, but isActiveWindow() is not virtual, and a real active window needs a desktop and focus, which a painting test should not depend on. Removing the second bar would lose a check, because the left-aligned title is a separate drawing case. Keeping both bars and describing them correctly is the honest choice, and the comment on the window member should state the limit, so that nobody assumes the active state is covered.

Today `TitleBar { true }` is named "title bar" and passes false for drawTitleTextOnLeft, while `TitleBar { false }` is named "title bar, inactive" and passes true. Afterwards `TitleBar { false }` is named "title bar" and still passes false, and `TitleBar { true }` is named "title bar, text on the left" and passes true. Because the constructor argument changes its meaning, the two member initialisers have to swap their values, otherwise the bars would trade places.

The member inactiveTitle carries the same mistake, so it becomes leftTitle in the child list, in resized() and in its declaration. The bounds stay the same, and each position receives the same drawing arguments as before, so the contrast check should find the same texts. Only the component name changes, and textcontrast uses that name to say where an unreadable text was painted. No new assertion is needed, since the existing contrast check already covers both placements.

@@ -11,18 +11,19 @@
 
 namespace
 {
-/** A title bar as a window draws it. */
+/** A title bar as a window draws it, with its text in the usual place or on the left. */
 struct TitleBar : juce::Component
 {
-    explicit TitleBar (bool isActive) : active (isActive) { setName (active ? "title bar" : "title bar, inactive"); }
+    explicit TitleBar (bool onLeft) : textOnLeft (onLeft) { setName (textOnLeft ? "title bar, text on the left" : "title bar"); }
     void paint (juce::Graphics& g) override
     {
-        getLookAndFeel().drawDocumentWindowTitleBar (window, g, getWidth(), getHeight(), 0, getWidth(), nullptr, ! active);
+        getLookAndFeel().drawDocumentWindowTitleBar (window, g, getWidth(), getHeight(), 0, getWidth(), nullptr, textOnLeft);
     }
     // The last argument keeps the window off the desktop; it only gives the look-and-feel a window
-    // with a title to draw from.
+    // with a title to draw from. Such a window is never the active one (isActiveWindow() is false),
+    // so the title of an active window is not covered here.
     juce::DocumentWindow window { "Kavro Pro", tokens::backgroundPrimary, juce::DocumentWindow::allButtons, false };
-    bool active;
+    bool textOnLeft;
 };
 
 /** Popup menu rows: plain, highlighted, ticked and a section header. */
@@ -77,7 +78,7 @@
         // A widget missing from this list has no parent and is never painted, so its text would go
         // unchecked without any failure.
         for (juce::Component* c : std::initializer_list<juce::Component*> { &off, &on, &toggle, &untoggled, &combo, &empty, &label, &editor,
-                                                                            &hinted, &slider, &group, &tabs, &titleBar, &inactiveTitle, &menu })
+                                                                            &hinted, &slider, &group, &tabs, &titleBar, &leftTitle, &menu })
             addAndMakeVisible (c);
         setSize (560, 330);
     }
@@ -97,7 +98,7 @@
         group.setBounds (10, 126, 200, 60);
         tabs.setBounds (220, 130, 300, 30);
         titleBar.setBounds (0, 196, 560, 28);
-        inactiveTitle.setBounds (0, 226, 560, 28);
+        leftTitle.setBounds (0, 226, 560, 28);
         menu.setBounds (10, 256, 260, 104);
         // The menu ends at 256 + 104 = 360, below the height of 330 set in the constructor. This
         // call runs resized() once more; the second time the size is already right and nothing
@@ -117,7 +118,7 @@
     juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight };
     juce::GroupComponent group;
     juce::TabbedButtonBar tabs { juce::TabbedButtonBar::TabsAtTop };
-    TitleBar titleBar { true }, inactiveTitle { false };
+    TitleBar titleBar { false }, leftTitle { true };
     MenuRows menu;
 };
 } // namespace
